A repeated InitCommonPaths overwrites the folder texts in place. A reference taken earlier from an accessor then silently names a different folder, and a thread that reads a folder during a start has a data race.

A reference handed out before a start should keep its text for the rest of the program run. Reading folders on other threads while InitCommonPaths runs should be safe. Calls made after a start should get the newly computed folders, and before the first start the texts stay empty. Repeated starts that compute already known texts should not use more memory.

The present code keeps one static Folders structure, and folders() returns a mutable reference to it. InitCommonPaths fills a local Folders and finishes with folders() = std::move(f), which move-assigns each string of the shared structure. The comment at the top of the file admits the consequences: a start must not overlap with readers on other threads, and a repeated start changes the texts behind references already handed out.

These are two separate faults with one cause. The first is logical: a const std::string& looks like a fixed value to whoever holds it, yet its content can change at the next start. The second is a data race, because the assignment writes to string objects that another thread may be copying at that moment. Filling a local structure first keeps half-computed folders away from the accessors, but the final assignment itself is still unprotected.

Repeated starts are part of normal use. The declaration of InitFoundation says that test fixtures call it again after they change the machine's version record. The program also reads these folders from worker code: the tools thread copies ProgramTempFolder2() into a local string. A rule that forbids overlap is therefore easy to break by accident, and the result would be a rare crash or a wrong path, not a clear error.

Take LogsFolder() as an example. Suppose the first start gets "C:\ProgramData\talvo\" as the common data folder, so logs becomes "C:\ProgramData\talvo\logs\", and a caller keeps a reference to that text. A second start for a machine whose common data folder is "D:\Data\talvo\" computes "D:\Data\talvo\logs\". Under the present lines the kept reference now reads "D:\Data\talvo\logs\", and a c_str() pointer taken from it earlier may dangle. Under the new lines the kept reference still reads "C:\ProgramData\talvo\logs\", while a new call to LogsFolder() returns the "D:" text.

A mutex around both the assignment and the accessors is the obvious first idea, but it does not work here. The accessors return references, so the lock would be released before the caller reads the string. Returning copies would solve that, but it changes the declared signatures, which other files rely on. A shared_ptr to the current set has the same weakness: the caller holds only a string reference, so nothing would keep an old set alive after the next start.

I therefore treat each set of texts as immutable once it is stored. FolderStore owns the sets in a std::deque and has an atomic pointer to the current one. publishFolders adds the new set and then switches the pointer, and folders() just loads the pointer and returns a const reference. The accessors can keep using folders() as they do now, since they only read from it.

The container matters. A std::vector would move its elements when it grows, which would invalidate the very references I want to protect. push_back and emplace_back on a deque leave the existing elements in place. A reader never walks the deque itself; it only follows a pointer to an element that no longer changes. Only publishFolders looks at the container, and it does so under the mutex, so two overlapping calls to it are serialized.

Keeping old sets has a memory cost, so I compare before I add. Folders gets a defaulted operator==, and publishFolders searches the stored sets for equal texts. If it finds them, it points current back at that set and discards the new one. Starts that go from the "C:" texts to the "D:" texts and back again leave two computed sets plus the initial empty one, however often they alternate. The search is linear, which I consider fine because the number of different sets should stay small and a start already touches the file system.

Before any start, the static Folders today consists of default-constructed, empty strings, and that has to stay. The deque begins with one default Folders, and current starts out pointing at it, so an early call gets an empty text and not a null dereference. This makes the member order significant: sets has to be constructed before current takes the address of its first element, and a comment says so. The store is still a function-local static, so it is created on first use as before.

The pointer store uses release ordering and the load uses acquire ordering. A reader that sees the new pointer therefore also sees the finished strings behind it. If adding a set throws because memory runs out, current has not been switched yet, so the accessors go on answering from the previous set.

Two limits should be stated honestly. Each accessor call loads the pointer separately, so two calls made on either side of a start can answer from different sets; each text is still valid on its own. Also, only the folder texts become safe. InitFoundation starts other units as well, and their own state probably still needs the old rule, so I put a comment on InitFoundation saying that nothing there protects their readers. The comment at the top has to change too, because its warning about the folder texts becomes false.

A test should take a reference, run InitCommonPaths for a machine with a different common data folder, and check that the old reference keeps its text while a new call gives the new one. A second test should start with the first machine again and check that the accessor returns the same address as the first time, which pins down the reuse of equal sets. A third could read folders in a loop on one thread while another repeats InitCommonPaths, ideally under a thread sanitizer, and accept only texts that belong to one of the machines used.

@@ -1,12 +1,19 @@
 /*
- * Computes the program's folders into one static structure and hands out references to its texts.
- * InitFoundation runs this among the other unit starts, in a fixed order. Nothing here locks, so a
- * start must not overlap with readers on other threads, and a repeated start changes the texts
- * behind references already handed out.
+ * Computes the program's folders and hands out references to their texts. InitFoundation runs this
+ * among the other unit starts, in a fixed order.
+ *
+ * Each start publishes a complete set of texts that is never changed or freed while the program
+ * runs. A reference keeps its text across a repeated start; call the accessor again for the new
+ * one. Readers on other threads may overlap with InitCommonPaths. Each accessor call reads the
+ * current set for itself, so two calls around a start can answer from different sets.
  */
 #include "helpers/talvoCommonPaths.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "helpers/talvoCommonRes.h"
@@ -23,6 +30,7 @@
 
 namespace {
 
+// The texts of one start; constant once publishFolders has stored them.
 struct Folders {
   std::string commonData;
   std::string programTemp;
@@ -30,11 +38,43 @@
   std::string programFiles;
   std::string exe;
   std::string logs;
+
+  bool operator==(const Folders&) const = default;
 };
 
-Folders& folders() {
-  static Folders f;
-  return f;
+// Every different set of texts computed so far, and the one the accessors answer from.
+struct FolderStore {
+  // Serializes publishFolders; readers don't take it.
+  std::mutex mutex;
+  // A deque, because adding at its end leaves the elements in place: the references handed out
+  // point into them. The first set is the empty one that serves before any start.
+  std::deque<Folders> sets = std::deque<Folders>(1);
+  // Must be declared after sets, whose first element it starts with.
+  std::atomic<const Folders*> current{&sets.front()};
+};
+
+FolderStore& folderStore() {
+  static FolderStore store;
+  return store;
+}
+
+const Folders& folders() {
+  return *folderStore().current.load(std::memory_order_acquire);
+}
+
+// Makes f the current set. A set with the same texts is used again, so repeated starts take
+// memory only for texts that are new.
+void publishFolders(Folders f) {
+  FolderStore& store = folderStore();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  const Folders* next = nullptr;
+  auto found = std::find(store.sets.begin(), store.sets.end(), f);
+  if (found != store.sets.end()) {
+    next = &*found;
+  } else {
+    next = &store.sets.emplace_back(std::move(f));
+  }
+  store.current.store(next, std::memory_order_release);
 }
 
 // An empty path becomes "\", which is why InitCommonPaths checks the Program Files path before
@@ -73,8 +113,8 @@
 }
 
 void InitCommonPaths() {
-  // Filled locally and moved into place at the end, so the accessors keep their earlier texts
-  // until every folder is computed.
+  // Filled locally and published as a whole at the end, so the accessors answer with the earlier
+  // texts until every folder is computed.
   Folders f;
   // "<folder>\talvo\"; without the shell's folder the format's own text, "talvo\".
   f.commonData = GetCommonDataFolder();
@@ -91,9 +131,11 @@
   f.exe = exeFolder(f.programFiles);
   // An empty base stays empty instead of turning into the relative path "logs\".
   f.logs = f.commonData.empty() ? std::string() : f.commonData + "logs\\";
-  folders() = std::move(f);
+  publishFolders(std::move(f));
 }
 
+// Only the folder texts may be read on other threads meanwhile. The other units keep their own
+// state, and nothing here protects their readers.
 void InitFoundation(TLogStart logStart) {
   InitSystemInfo();
   InstallRegistryHooks();
